In the fake UVC camera, VIDIOC_S_CTRL can accept a valid menu entry yet store and report a different one, because the control's range and step are applied to the index. An accepted menu index should be kept exactly, so tests see the mode they set.

In the S_CTRL path, a menu value that names an empty entry fails with EINVAL, but a value that passes the check falls through to the arithmetic for ordinary numbers. There it is clamped between control->minimum and control->maximum and rounded to control->step. The result goes into control->value and back to the caller with a return of 0, so a changed index looks like a success. This is easy to trigger, because Control defaults maximum to 0 and step to 1, and a test that fills in only the menu names gets a range with room for entry 0 alone. The stored value also matters to other controls, since activeWith and activeWhen make one control's activity depend on another's value.

Take a menu with two named entries, the default range and a write of 1. Today the clamp gives 0, rounding keeps 0, and both control->value and value->value end up as 0; with the change both are 1. Or take four entries, where entry 2 is an empty gap, with maximum 3 and step 2. A write of 1 becomes (1 + 1) / 2 * 2 = 2 today, which is the very gap that a direct write is refused for. With the change it stays 1.

I start taken from the requested value and clamp and round it only when the control is not a menu. I could instead refuse menu indices outside minimum and maximum, but that would turn writes that succeed today into errors, and the menu list already says which entries exist. Keeping one shared assignment at the end means both kinds of control still store and report taken in the same way.

For other controls the arithmetic is the same: minimum 0, maximum 10, step 4 and value 10 still give 8. The summary comment at the top describes clamping as following the index check, so it needs rewording. A test should pin down that a named entry above maximum, or off the step, comes back unchanged from both S_CTRL and G_CTRL, and that an integer control still rounds.

@@ -2,7 +2,7 @@
  * Answers the control requests of the fake camera from its public `controls` list: queries by id
  * or by next-higher id, menu entries, reads and writes. FlagsOf recomputes INACTIVE from another
  * control's current value on every query, so setting an auto mode with S_CTRL changes what later
- * queries report. S_CTRL checks refusal and menu indices, then clamps and rounds like the control
+ * queries report. S_CTRL checks refusal and menu indices; numbers clamp and round like the control
  * core. Requests that are not control requests return -2 so VideoIoctl hands them on to buffer
  * handling.
  */
@@ -129,14 +129,18 @@
         }
         // The control core clamps to the range and rounds to the step, and
         // tells the caller what it took.
-        const std::int64_t step = std::max<std::int64_t>(control->step, 1);
-        std::int64_t taken =
-            std::clamp<std::int64_t>(value->value, control->minimum, control->maximum);
-        // Rounds half up from the minimum and steps back if that passes the maximum. E.g. minimum
-        // 0, maximum 10, step 4 and value 10: 0 + (10 + 2) / 4 * 4 = 12, above 10, so 8 is taken.
-        taken = control->minimum + (taken - control->minimum + step / 2) / step * step;
-        if (taken > control->maximum) {
-            taken -= step;
+        // A menu index names an entry, so it is taken as it is.
+        std::int64_t taken = value->value;
+        if (!menu) {
+            const std::int64_t step = std::max<std::int64_t>(control->step, 1);
+            taken = std::clamp<std::int64_t>(taken, control->minimum, control->maximum);
+            // Rounds half up from the minimum and steps back if that passes the maximum. E.g.
+            // minimum 0, maximum 10, step 4 and value 10: 0 + (10 + 2) / 4 * 4 = 12, above 10,
+            // so 8 is taken.
+            taken = control->minimum + (taken - control->minimum + step / 2) / step * step;
+            if (taken > control->maximum) {
+                taken -= step;
+            }
         }
         control->value = static_cast<std::int32_t>(taken);
         value->value = control->value;
